The log fragment tests look only at the lines a run prints. What the run reports about itself is thrown away: how many errors, warnings and notes it counted, and whether its output was still being read. The exit code and the summary rest on those counts, so a wrong count would go unnoticed here. Please have the fragments check the counts in each opt-in layout, including when the output's reader goes away partway through a log. They should also show that the printed lines stay the same when the log is read in blocks of other sizes than 16 bytes.

The helper `Printed` calls `ConvertLog` and ignores its return value. That value is a `RunOutcome`, which carries the numbers of errors, warnings and notes and the flags `readerGone` and `inputComplete`. The helper returns only `lines`, so no test that goes through it can say anything about the outcome. A run that prints the right text but counts it wrongly passes today.

This matters because the program uses the counts for more than display. The options `--FailOn` and `--Summary` depend on them, and a run with either option goes on counting after the reader of its output has gone away. A wrong number there can turn a failed build into a passed one while the printed text looks perfect.

Two more things are fixed inside the helper. The `LineReader` always gets a block size of 16, and the callback always returns true. The first means that every fragment is cut at the same offsets. The second means that no run in these tests ever has its text refused, so neither the early end of a run nor the counting that may follow it is exercised.

I could write a second helper beside `Printed` with its own `ConvertLog` call. It would have to repeat the flattening of the JSON documents, or else give up comparing lines in those layouts. I prefer to turn the existing body into `RunLog`, which returns both the lines and the outcome, and to keep `Printed` as a thin function on top of it. Its signature and its result stay as they are, so tests that need only the lines do not change.

The variations go into a small struct, `RunShape`, whose defaults give today's run: blocks of 16 bytes, no refusal, no further counting. Separate parameters would leave bare numbers and a bare bool at the call sites. With designated initialisers a call reads `{.refusedAt = refusedAt, .countsOn = true}`, which explains itself.

The refusal needs care with the document layouts. Their output also has framing pieces that are not diagnostics, so refusing the n-th call of the callback would mean different things in different layouts. I therefore base the decision on `lines.size()`, which grows only when a diagnostic has been recorded. The lambda `takes` returns true while fewer than `refusedAt` lines are held, and always when `refusedAt` is 0. The refused line itself is still recorded, because it was handed over.

Take `refusedAt` equal to 3 on `kInterleaved`. Under the present lines this cannot be expressed: the callback accepts everything and all the lines come back. Under the new lines the callback returns true after the first and second diagnostics and false after the third. The result then holds three lines and `readerGone` is true. Without further counting the three counts add up to 3, and with `countsOn` they are 4 errors, 3 warnings and 1 note.

Those three numbers add up to eight, so I can try each refusal point from the first diagnostic to the last. The last one is a useful edge: nothing is left to count, and the run that stops and the run that counts on must agree on the total. In the earlier positions a diagnostic counted twice at the moment of refusal, or not counted at all, shows up as a difference of one.

For the ordinary runs I do not want a second table of expected counts that someone must keep in step with `kFragments`. The SARIF rows already start with "error ", "warning " or "note ", so `CountLevel` takes the expected numbers from them. The order of the rows does not matter. A new fragment needs a `sarif` entry for this, and `at("sarif")` throws if it is missing, so the test fails instead of quietly skipping that log.

I limit the count checks to layouts whose recognition is `Recognition::kSound`. They share one recognition, so one log must give the same counts in each of them. The classic recognition deliberately sees fewer diagnostics in some logs, so the SARIF rows are no measure for it. Its printed lines are still covered by the test of block sizes, which walks every layout that a fragment names.

That test uses blocks of 17 bytes, 64 bytes and `LineReader::kBlockSize`. A log of 40 bytes arrives as 16, 16 and 8 bytes today. With 17 it arrives as 17, 17 and 6, and with 64 it arrives whole. An odd size also cuts UTF-16 text in the middle of a two-byte unit. `LineReader::kBlockSize` is the reader's own default, 1 MiB, so the fragments also run with the size a reader gets when nobody names one.

The test of stray bytes gains one assertion. It already searches the joined output for each entry of `c.texts`, but a diagnostic with some other text would slip past that search. Comparing `Counted(run.outcome)` with `c.texts.size()` closes this. If a log with two expected texts produced a third, unexpected diagnostic, the present searches could all succeed, whereas the new comparison sees 3 against 2 and fails. The search itself still runs over the same joined string.

For completed runs I also check that `inputComplete` is true and `readerGone` is false. The bytes come from memory, so no read should fail, and the callback refuses nothing. For refused runs I check `readerGone` only. What `inputComplete` should say about a run that stopped by choice is less obvious, and I do not want to settle that in a test about counts.

Nothing outside the tests has to change, since `ConvertLog` already takes the function that decides whether to count on. The includes grow by `<algorithm>` for `std::ranges::count_if` and by `<cstddef>` and `<cstdint>` for the integer types that are now named in declarations. The comment at the top should mention the counts too. The name `RunLog` is deliberate: a plain `Run` inside a test body would find the member of that name in GoogleTest's own base class.

@@ -2,9 +2,14 @@
 // opt-in layouts print every diagnostic a real build log holds, once, none
 // of it lost to echoed commands, missing excerpts, interleaved jobs, other
 // programs or the log's encoding; the output window prints what it always
-// has (a log's byte order mark aside).
+// has (a log's byte order mark aside). The opt-in layouts' runs also count
+// the diagnostics by severity, those left when the output's reader went away
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,26 +42,50 @@
   return bytes;
 }
 
-// The printed lines of `log` in `layout`, as the program reads build.log; an
+// How a test runs a log: the blocks it is read in, and an output reader that may go away.
+struct RunShape {
+  std::size_t blockSize = 16;
+  // The diagnostic whose text is refused, counted from 1; 0: none is.
+  std::size_t refusedAt = 0;
+  // Whether the rest of the log is still counted after the refusal.
+  bool countsOn = false;
+};
+
+// What a run printed, a refused diagnostic included, and what it says of itself.
+struct RunResult {
+  std::vector<std::string> lines;
+  RunOutcome outcome;
+};
+
+// The diagnostics that a run counted, of all severities.
+std::uint64_t Counted(const RunOutcome& outcome) {
+  return outcome.errors + outcome.warnings + outcome.notes;
+}
+
+// The run of `log` in `layout`, as the program reads build.log; its lines are
+// the printed ones, an
 // entry of a document as "level rule file:line text[ | excerpt]" (SARIF's
 // result) or "severity check path:line description" (Code Quality's issue).
-std::vector<std::string> Printed(std::string_view layout, const std::string& log) {
+RunResult RunLog(std::string_view layout, const std::string& log, const RunShape& shape = {}) {
   // The layout must exist: the first test asserts this before calling, and the other tests pass
   // names taken from Layouts().
   const LayoutEntry& entry = *FindLayout(layout);
   // The reading rules follow the layout's recognition, so classic and sound layouts may cut the
   // same log into different lines.
-  LineReader reader(log, ReadingRulesFor(entry.recognition), 16);
+  LineReader reader(log, ReadingRulesFor(entry.recognition), shape.blockSize);
   // Diagnostics with no file of their own are reported against the name given here, which is why
   // the tables show lines like "build.log(7)".
   const std::unique_ptr<Layout> writer = entry.make({"build.log"});
-  std::vector<std::string> lines;
+  RunResult result;
+  std::vector<std::string>& lines = result.lines;
+  // Counts diagnostics, not pieces: a document's framing adds no line and is never the one refused.
+  const auto takes = [&] { return shape.refusedAt == 0 || lines.size() < shape.refusedAt; };
   // Line layouts keep each printed piece unchanged, so one piece can hold a diagnostic and its
   // excerpt after a newline, as the msvc and gcc rows show.
-  ConvertLog(reader, entry, *writer, "build.log", [&](std::string_view printed) {
+  const TextWriter write = [&](std::string_view printed) {
     if (!entry.document) {
       lines.emplace_back(printed);
-      return true;
+      return takes();
     }
     // A leading comma is dropped so that the piece parses on its own as one JSON value.
     if (printed.starts_with(',')) printed.remove_prefix(1);
@@ -85,9 +114,16 @@
         lines.back() += " | " + where["region"]["snippet"]["text"].get<std::string>();
       }
     }
-    return true;
-  });
-  return lines;
+    return takes();
+  };
+  result.outcome = ConvertLog(reader, entry, *writer, "build.log", write, true,
+                              [&] { return shape.countsOn; });
+  return result;
+}
+
+// The printed lines alone, of a run whose reader takes everything.
+std::vector<std::string> Printed(std::string_view layout, const std::string& log) {
+  return RunLog(layout, log).lines;
 }
 
 // A fragment is fed whole to each layout it names; a layout left out of its map is not checked for
@@ -266,6 +302,68 @@
     // github, azure and codequality appear only in the "cptc in a C file name" fragment, so
     // removing it makes this check fail for those three.
     EXPECT_TRUE(shown.contains(entry.name)) << entry.name << " has no rows in kFragments";
+  }
+}
+
+// How many of the SARIF lines `rows` open with `level`.
+std::uint64_t CountLevel(const std::vector<std::string>& rows, std::string_view level) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      rows, [&](const std::string& row) { return row.starts_with(level); }));
+}
+
+// The outcome of a run counts what the log holds, by severity, in every
+// opt-in layout; SARIF's rows, which open with the level, say how much that is.
+TEST(LogFragments, OptInLayoutsCountTheDiagnosticsBySeverity) {
+  for (const Fragment& f : kFragments) {
+    const std::vector<std::string>& rows = f.printed.at("sarif");
+    for (const LayoutEntry& entry : Layouts()) {
+      if (entry.recognition != Recognition::kSound) continue;
+      const RunOutcome outcome = RunLog(entry.name, f.log).outcome;
+      EXPECT_EQ(outcome.errors, CountLevel(rows, "error ")) << f.what << " in " << entry.name;
+      EXPECT_EQ(outcome.warnings, CountLevel(rows, "warning ")) << f.what << " in " << entry.name;
+      EXPECT_EQ(outcome.notes, CountLevel(rows, "note ")) << f.what << " in " << entry.name;
+      EXPECT_TRUE(outcome.inputComplete) << f.what << " in " << entry.name;
+      EXPECT_FALSE(outcome.readerGone) << f.what << " in " << entry.name;
+    }
+  }
+}
+
+// Where the blocks cut the log changes no line: an odd size splits UTF-16
+// units, and the reader's own default takes each fragment whole.
+TEST(LogFragments, BlockSizeChangesNoLine) {
+  for (const Fragment& f : kFragments) {
+    for (const auto& [layout, lines] : f.printed) {
+      for (const std::size_t size : {std::size_t{17}, std::size_t{64}, LineReader::kBlockSize}) {
+        EXPECT_EQ(RunLog(layout, f.log, {.blockSize = size}).lines, lines)
+            << f.what << " in " << layout << ", blocks of " << size;
+      }
+    }
+  }
+}
+
+// An output reader that goes away at any diagnostic gets nothing after it;
+// the counts stop there too, or speak of the whole log when asked to.
+TEST(LogFragments, ReaderGoneEndsTheOutputAndTheCountOnlyIfAsked) {
+  for (const LayoutEntry& entry : Layouts()) {
+    if (entry.recognition != Recognition::kSound) continue;
+    const std::vector<std::string> whole = Printed(entry.name, kInterleaved);
+    for (std::size_t refusedAt = 1; refusedAt <= whole.size(); ++refusedAt) {
+      std::vector<std::string> handed = whole;
+      handed.resize(refusedAt);
+
+      const RunResult ended = RunLog(entry.name, kInterleaved, {.refusedAt = refusedAt});
+      EXPECT_TRUE(ended.outcome.readerGone) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(ended.lines, handed) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(Counted(ended.outcome), refusedAt) << entry.name;
+
+      const RunResult counted =
+          RunLog(entry.name, kInterleaved, {.refusedAt = refusedAt, .countsOn = true});
+      EXPECT_TRUE(counted.outcome.readerGone) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(counted.lines, handed) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(counted.outcome.errors, 4u) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(counted.outcome.warnings, 3u) << entry.name << " at " << refusedAt;
+      EXPECT_EQ(counted.outcome.notes, 1u) << entry.name << " at " << refusedAt;
+    }
   }
 }
 
@@ -316,10 +414,13 @@
   for (const LayoutEntry& entry : Layouts()) {
     if (entry.recognition != Recognition::kSound) continue;
     for (const auto& c : cases) {
+      const RunResult run = RunLog(entry.name, c.log);
+      // The texts name all diagnostics of the log, so one more or less is a miscount.
+      EXPECT_EQ(Counted(run.outcome), c.texts.size()) << entry.name << ": " << c.what;
       std::string printed;
       // All printed lines are joined with newlines so that each text can be searched for once
       // across the whole output.
-      for (const std::string& line : Printed(entry.name, c.log)) printed += line + '\n';
+      for (const std::string& line : run.lines) printed += line + '\n';
       for (const std::string& text : c.texts) {
         // A missing text means the diagnostic was lost behind the stray byte.
         const std::size_t at = printed.find(text);
